The lifetime of a new automation grant is fixed before the previous grant is revoked. Revocation waits for running automation requests and for the keychain, so that wait is taken out of the time the user chose, and a one-minute grant can lose most of it. If saving the credential also takes long, enabling can even report success for a grant that has already expired. The chosen duration should count from the moment the old grant is gone. If it still runs out while the credential is being saved, enabling should fail with a clear message and leave no grant and no saved credential behind.

Right after the connection token is made, the function computes `lifetime_seconds`, `expires_at_unix` and `expiry`, and copies the Unix value into `credential`. Only then does it await `revoke_grant_locked(state)`. Both clocks are therefore already running while the old grant is being ended, although nobody can use the new grant yet.

That wait can be noticeable. `revoke_grant_locked` ends the grant, waits until no automation request runs and then deletes the stored credential. A request in progress may hold it up for several seconds, and the keychain deletion may involve a D-Bus round trip or an unlock prompt. None of this is time the user meant to spend when choosing a duration, and the loss is worst when a grant is replaced under load.

Take a duration of 1 minute, with the token made at Unix time 1000 and a revocation that takes 40 seconds. Today `expires_at_unix` is 1060 and revocation ends at 1040, so 20 seconds are left before the credential is even written. If the lifetime is computed after revocation, the same input gives 1100 and the full 60 seconds remain at that point. For 90 minutes the loss is the same 40 seconds out of 5400, which is less visible but equally wrong.

The fix is to compute the lifetime once `cleared` has been checked and just before the credential is serialized. It cannot move past the keychain write, because the credential text carries `expires_at_unix` and must be complete when it is stored. Writing a provisional expiry and replacing it later would double the keychain traffic and let a client read a value that is about to change. The two clock readings stay next to each other, so the reported time and the boot-clock deadline still describe the same span.

The time spent in `store_credential` therefore still counts against the grant. I accept that, because the revocation just before it has already gone through the keychain, so the write probably meets an unlocked one. A very slow write can still use up a short lifetime, though. With 1 minute computed at 1040 and a write that takes 70 seconds, the credential is saved at 1110 for a grant that ended at 1100. Today nothing after the `stored` check notices this: the slot is filled anyway, and the status reports an expired grant as disabled inside a successful result.

So I also want to compare `BootClock::now()` with `expiry` once the credential is stored. I use the boot clock because it alone decides whether a grant has expired, and it is not affected by changes to the wall clock. If the deadline has been reached, the listener is closed and `revoke_grant_locked(state)` runs a second time. This is safe here: the lifecycle lock is still held, the function copes with there being no grant, and it deletes the credential that was just saved. If that deletion fails, its own error is returned, as happens for the first revocation; otherwise the caller gets a message saying that the grant expired before it could start.

The other failure paths keep their order and their texts. A failed first revocation now returns before any lifetime exists, which is harmless because nothing on that path reads it. The comment at the top of the file describes the sequence of steps, so it has to say where the lifetime starts and what happens when it runs out during storage. A caller will notice two things: a slightly later `expires_at_unix` when revocation is slow, and a failure where an already expired grant used to come back as a success.

A test can enable one grant, hold `operation_gate` shared for a few seconds while a second enable runs, and check that the second `expires_at_unix` is at least the release time plus the chosen duration in seconds. The expiry during storage is harder to test, because the shortest duration is one minute and the keychain write would have to block for longer than that. Such a test should check for a failed result, an empty grant slot and no stored credential, and it probably belongs among the slow tests.

@@ -2,8 +2,10 @@
  * Replaces the current automation grant with a new one. The lifecycle lock is held to the end, so
  * another enable, a revoke command or the old server's cleanup cannot interleave. Input,
  * membership and listener are settled before the old grant is revoked, so a failure up to there
- * leaves it in place; a later failure leaves no grant. The credential is stored first, then the
- * slot is filled, and the server starts last.
+ * leaves it in place; a later failure leaves no grant. The new lifetime starts once the old grant
+ * is gone, so waiting for the old one costs the new one nothing. The credential is stored first,
+ * then the slot is filled, and the server starts last. A lifetime that runs out while the
+ * credential is being stored counts as a failure, and the credential is removed again.
  */
 #include "automation/enable.h"
 
@@ -107,6 +109,18 @@
   }
 
   std::string token = random_connection_token();
+
+  // This function already holds `lifecycle_lock`, so it needs the variant that does not take it.
+  // If the deletion fails, the old grant is gone all the same and no new one is made.
+  auto cleared = co_await revoke_grant_locked(state);
+  if (!cleared) {
+    listener.close(error);
+    co_return cleared.failure();
+  }
+
+  // Computed only now, because the revocation above waits for running requests and the keychain,
+  // and that wait must not be taken out of the new grant. It cannot be later either: the stored
+  // credential contains the expiry.
   // The same lifetime is added to both clocks: 90 minutes give 5400 seconds on the Unix time and
   // on the boot clock.
   const std::uint64_t lifetime_seconds = std::uint64_t{config.duration_minutes} * 60;
@@ -115,14 +129,6 @@
       BootClock::now() + std::chrono::seconds(static_cast<std::int64_t>(lifetime_seconds));
   protocol::ConnectionCredential credential{local.port(), token, config.workspace_id,
                                             expires_at_unix};
-
-  // This function already holds `lifecycle_lock`, so it needs the variant that does not take it.
-  // If the deletion fails, the old grant is gone all the same and no new one is made.
-  auto cleared = co_await revoke_grant_locked(state);
-  if (!cleared) {
-    listener.close(error);
-    co_return cleared.failure();
-  }
 
   std::string encoded;
   try {
@@ -137,6 +143,14 @@
   if (!stored) {
     listener.close(error);
     co_return stored.failure();
+  }
+  // The keychain may have waited for an unlock prompt longer than the grant lasts. The slot is
+  // still empty then, so this second revocation only deletes the credential just stored.
+  if (BootClock::now() >= expiry) {
+    listener.close(error);
+    auto removed = co_await revoke_grant_locked(state);
+    if (!removed) co_return removed.failure();
+    co_return fail("Local automation grant expired before it could start.");
   }
 
   // A fresh id lets the server of an older grant see that the slot is no longer its own and leave
